Several of the treatment() tests cannot catch the faults they are named for. The mask code test would still pass if 256 or -1 were narrowed to a byte. Some checks compare the result with the source plane as the run leaves it, so damage to that plane can go unnoticed. Both progress text tests run with every cell protected, and the protected-cell test looks at only two of the eight neighbours. Make these tests fail when the behaviour they describe breaks, without dropping any existing check and without changing the program itself.

The clearest fault is in MaskCodesOutsideTheByteRangeProtectNothing. It fills the mask with (i + j) % 256 on a 6 by 6 plane, then sets tab[0][0] to 255, and runs with the codes 256 and -1. The intent is that a program that narrowed the code to a byte would protect some cell and so give a wrong result there. For neither code can that happen.

For 256, the narrowed value is 0. The fill gives 0 only where i + j is 0, which is the cell at line 0, column 0, and the next statement overwrites that cell with 255. The other cells hold 1 to 10. A narrowed 256 would therefore match no cell at all, and the test would pass with the very bug it is meant to find.

For -1, the narrowed value is 255 and the corner does hold it, but the corner is the wrong place. With window size 3 the window of line 0 is shifted to lines 0 to 3, and the columns behave the same way. The relative position is then 0 on both axes, the corner carries the whole weight, and its estimate is its own height. terrain(0, 0) is 300, so the cell ends as 300 whether it is protected or smoothed.

The telltale byte has to sit on a cell that smoothing really changes, and it has to be the right byte for each code. I pair each code with its narrowed value, 256 with 0 and -1 with 255, and put that value at line 2, column 3. The window there covers lines 1 to 4 and columns 2 to 5, and the weights along each axis are 8/27, 12/27, 6/27 and 1/27.

With the terrain heights, that cell holds 514 and its estimate is 323297 / 729, about 443.48, which truncates to 443. If the code were narrowed, the result would be 514 and the comparison with 443 would fail. With the comparison made as an int, the result is 443 and the test passes. Under the present lines, the same narrowing bug gives 300 against 300 at the corner and goes unseen.

I do not want this to depend silently on my arithmetic, because someone may later change terrain or the window size. So the test first runs with the narrowed value itself as mask_code and asserts that the cell keeps its height, then asserts that the estimate differs from that height. Only after that does it run with the out-of-range code. If the chosen cell ever stops being able to tell the two outcomes apart, the test says so instead of passing for no reason.

The second weakness is the reference that the checks use. The small-window test compares itab1[i][j] with itab[i][j] after treatment() returns. If the run overwrote both planes with the same wrong number, say 0 in place of the 441 at line 1, column 1, the comparison would be 0 against 0 and would pass. The test with all cells protected compares in the same way, and the visiting-order test admits in a comment that it relies on itab being unchanged without checking it.

The remedy is to copy the source cells before the run and compare against that copy. A small helper, cells_of, turns a plane into a vector of vectors using nb_lig and nb_col, and GoogleTest can compare and print that type directly. Comparing with terrain(i, j) would also work for some tests, but not for the one that draws its heights from a random generator, so one approach that suits them all is simpler.

I considered computing the InterpolePointSpline estimates before the run instead. The function reads the shared state, and calling it ahead of treatment() would make the tests assume that nothing it needs is prepared by the run. Keeping the call after the run, and first asserting that itab equals the copy, avoids that assumption and also states directly that the source plane must survive. I use ASSERT_EQ for that step where estimates follow, since they mean nothing if it fails. The comment at the top of the file has to say this too.

ProtectedCellsKeepTheirValueAndFeedTheirNeighbours checks the protected cell, one side neighbour and one diagonal neighbour, and then a single source cell. A fault on the other side of the lone 1600 would pass. The full answer is easy to work by hand: 200 at the four side neighbours, 100 at the four diagonal ones, 1600 in the centre. The border cells are 0, because a shifted window gives all the weight on that axis to the border line or column, which holds only zeros. Comparing the whole plane includes the three present result checks, and comparing the whole source plane includes the check that itab[2][1] is 0.

The progress text has a similar blind spot. The test on 100 lines and 200 columns sets mask_code to 0, and the mask plane is zero-filled when it is allocated, so every one of its cells is protected. The 3 by 3 test protects all its cells on purpose. Neither shows that a smoothed cell gets its line of text, although the comment says that protected cells are counted like the others.

For the large plane it is enough to set mask_code to 1, which no cell holds. For the small one I run a second time with code 6 and expect exactly the same text. I also want proof that this second run smooths, so I check the centre. Its window is the whole plane, the weighted sum of the nine heights is 6423, and 6423 / 16 is 401.4375, which truncates to 401. The centre height is 441, so a cell that was still protected would be caught.

Running treatment() twice on one Planes object should be safe, since the tests already call it many times in one process and the fixture only frees the planes at the end. In both cases the second run rewrites the cells that the checks read, and a stale result from the first run would not match: 441 is not 401, and 514 is not 443.

I leave the refusal cases alone, because they check an exit code and a message rather than cell values. These are changes to tests only, and I expect the present program to satisfy them, since they follow from the weights, the truncation rule and the int comparison that the tests already describe. What they add is that narrowing a code, damaging the source plane or skipping the text for smoothed cells would now make a test fail.

@@ -2,13 +2,16 @@
  * Runs treatment() on small planes and checks the smoothed plane, the printed text and the
  * refusals. Input and output pass through globals: a Planes object comes first, then the tests
  * fill tab and set maille and mask_code as they need, and only then call treatment(), which reads
- * the DEM from itab and writes itab1. Expected cells come from hand-worked weights or from
- * InterpolePointSpline with truncate_estimate, evaluated after the run on the same itab.
+ * the DEM from itab and writes itab1. Expected cells come from hand-worked weights, from a copy of
+ * itab taken before the run, or from InterpolePointSpline with truncate_estimate, evaluated after
+ * the run once itab is known to equal that copy.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "estimator.h"
 #include "plane_fixture.h"
@@ -29,6 +32,14 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
+// Copies the cells of a plane. A copy of itab taken before the run still shows the heights that
+// treatment() was given, whatever the run does to itab itself.
+std::vector<std::vector<int>> cells_of(int **plane) {
+  std::vector<std::vector<int>> cells;
+  for (int i = 0; i < nb_lig; ++i) cells.emplace_back(plane[i], plane[i] + nb_col);
+  return cells;
+}
+
 // A plane of many lines is copied in several shares.
 TEST(Treatment, SmallWindowSizesCopyThePlaneAndPrintNothing) {
   for (auto [lines, columns] : {std::pair{6, 7}, {300, 5}})
@@ -36,9 +47,12 @@
       Planes planes(lines, columns, terrain);
       maille = size;
       mask_code = 99;
+      const auto source = cells_of(itab);
       EXPECT_EQ(run_treatment(), "") << "window size " << size;
+      ASSERT_EQ(cells_of(itab), source) << lines << " lines, window size " << size;
       for (int i = 0; i < nb_lig; ++i)
-        for (int j = 0; j < nb_col; ++j) ASSERT_EQ(itab1[i][j], itab[i][j]) << lines << " lines, window size " << size;
+        for (int j = 0; j < nb_col; ++j)
+          ASSERT_EQ(itab1[i][j], source[i][j]) << lines << " lines, window size " << size;
     }
 }
 
@@ -51,28 +65,50 @@
   tab[2][2] = 1;
   maille = 2;
   mask_code = 1;
+  const auto source = cells_of(itab);
   run_treatment();
-  EXPECT_EQ(itab1[2][2], 1600);
-  EXPECT_EQ(itab1[2][1], 200);  // 1600 * 2 / 16
-  EXPECT_EQ(itab1[1][1], 100);  // 1600 * 1 / 16
-  // The result goes to itab1 alone; the source plane still holds its 0 here.
-  EXPECT_EQ(itab[2][1], 0);
+  // Beside the protected cell 1600 * 2 / 16 = 200, diagonally from it 1600 * 1 / 16 = 100. The
+  // window of a border cell gives all its weight on that axis to the border, which is 0.
+  const std::vector<std::vector<int>> expected = {
+      {0, 0, 0, 0, 0},
+      {0, 100, 200, 100, 0},
+      {0, 200, 1600, 200, 0},
+      {0, 100, 200, 100, 0},
+      {0, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(cells_of(itab1), expected);
+  // The result goes to itab1 alone; the source plane still holds all its heights.
+  EXPECT_EQ(cells_of(itab), source);
 }
 
 TEST(Treatment, MaskCodesOutsideTheByteRangeProtectNothing) {
-  for (int code : {256, -1}) {
+  // Each code comes with the mask value that it would become if it were narrowed to a byte.
+  for (auto [code, narrowed] : {std::pair{256, 0}, {-1, 255}}) {
     Planes planes(6, 6, terrain);
     for (int i = 0; i < 6; ++i)
       for (int j = 0; j < 6; ++j) tab[i][j] = static_cast<unsigned char>((i + j) % 256);
-    // Narrowed to a byte, -1 would become 255 and protect this cell; compared as an int it matches
-    // no mask value.
-    tab[0][0] = 255;
+    // An inner cell holds the narrowed value. A corner would prove nothing: it carries all the
+    // weight of its shifted window, so smoothing gives back its own height.
+    tab[2][3] = static_cast<unsigned char>(narrowed);
     maille = 3;
+    const auto source = cells_of(itab);
+
+    // The narrowed value protects the cell, and without protection its height would change, so
+    // the cell tells the two outcomes apart.
+    mask_code = narrowed;
+    run_treatment();
+    ASSERT_EQ(cells_of(itab), source) << code;
+    ASSERT_EQ(itab1[2][3], source[2][3]) << code;
+    ASSERT_NE(truncate_estimate(InterpolePointSpline(3, 2, 3)), source[2][3]) << code;
+
+    // Compared as an int, the code itself matches no mask value and every cell is smoothed.
     mask_code = code;
     run_treatment();
+    ASSERT_EQ(cells_of(itab), source) << code;
     for (int i = 0; i < 6; ++i)
       for (int j = 0; j < 6; ++j)
-        ASSERT_EQ(itab1[i][j], truncate_estimate(InterpolePointSpline(j, i, 3))) << code;
+        ASSERT_EQ(itab1[i][j], truncate_estimate(InterpolePointSpline(j, i, 3)))
+            << "code " << code << ", line " << i << ", column " << j;
   }
 }
 
@@ -86,17 +122,21 @@
     for (int j = 0; j < 11; ++j) tab[i][j] = random() % 4 == 0;
   maille = 4;
   mask_code = 1;
+  const auto source = cells_of(itab);
   run_treatment();
+  // InterpolePointSpline reads itab after the run, so its estimates are those of the unsmoothed
+  // plane only if treatment() left itab unchanged.
+  ASSERT_EQ(cells_of(itab), source);
   for (int i = 8; i >= 0; --i)
     for (int j = 10; j >= 0; --j) {
-      // InterpolePointSpline takes the column before the line. It reads itab after the run, so
-      // this also relies on treatment() leaving itab unchanged.
-      const int expected = tab[i][j] == 1 ? itab[i][j] : truncate_estimate(InterpolePointSpline(j, i, 4));
-      ASSERT_EQ(itab1[i][j], expected);
+      // InterpolePointSpline takes the column before the line.
+      const int expected = tab[i][j] == 1 ? source[i][j] : truncate_estimate(InterpolePointSpline(j, i, 4));
+      ASSERT_EQ(itab1[i][j], expected) << "line " << i << ", column " << j;
     }
 }
 
-// Protected cells are counted in the progress text like the others: 9 cells, 9 lines of text.
+// Protected cells are counted in the progress text like the others: 9 cells, 9 lines of text, first
+// with all of them protected and then with none.
 TEST(Treatment, TitleAndOneProgressLinePerCellEvenWhenAllAreProtected) {
   Planes planes(3, 3, terrain);
   for (int i = 0; i < 3; ++i)
@@ -107,15 +147,25 @@
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j)
       expected += "\tlinea " + std::to_string(i) + "     columna " + std::to_string(j) + "         \r     ";
+  const auto source = cells_of(itab);
   EXPECT_EQ(run_treatment(), expected);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(itab1[i][j], itab[i][j]);
+  EXPECT_EQ(cells_of(itab), source);
+  EXPECT_EQ(cells_of(itab1), source);
+
+  // No cell holds 6, so this run smooths them all. The window of the centre is the whole plane:
+  // 6423 / 16 = 401.4375 in place of its height 441.
+  mask_code = 6;
+  EXPECT_EQ(run_treatment(), expected);
+  EXPECT_EQ(cells_of(itab), source);
+  EXPECT_EQ(itab1[1][1], 401);
 }
 
 TEST(Treatment, ProgressCountsFromOneToTheLastLineAndColumn) {
   Planes planes(100, 200, terrain);
   maille = 2;
-  mask_code = 0;
+  // The mask plane is filled with 0, so the code 1 protects no cell and the text is that of a run
+  // that smooths.
+  mask_code = 1;
   const std::string text = run_treatment();
   // The first progress line must start right where the title ends, with nothing between them.
   EXPECT_EQ(text.find("\tlinea 1     columna 1         \r     "), std::string("\n\n Suavizacion de tamano 2 \n\n\n").size());
